The font list can offer a name that no installed family has. When a family's name contains a character that GBK lacks but Windows can approximate, such as an n with a tilde, the name passes as convertible and appears in its approximated spelling. Picking it stores a name that does not lead back to the font, and it can merge with a neighbouring family that really is spelled that way. Such families should be left out of the list, like those GBK cannot write at all. Names that GBK holds exactly should still appear as before.

The font list holds GBK byte strings because the settings file stores them so, and the comment on GbkName promises a name that goes to GBK "and back without a loss". The code below that comment does not keep the promise. It calls WideCharToMultiByte with code page 936 and flags of 0, and rejects the name only when the measured size is not positive or when lost is set.

The cause is what lost means. Windows sets that flag when it has to use the default character, that is, when it finds no replacement at all. With flags of 0 it may also choose a best fit, a similar-looking character that the code page does have, and it does not report this. GbkName then treats the name as clean and returns WideToMultiByte(name, GbkCodePage), which is probably the approximated text, since that is what the default conversion produces.

Take a family called "Peña Sans". Code page 936 has no ñ, but its best fit is a plain n. The measuring call returns 9 and leaves lost FALSE, so the callback pushes "Pena Sans". No installed family needs to have that name. If the user selects it, the settings window probably saves "Pena Sans", and creating the font by that name probably fails or falls back to another face. With the stricter check, ñ counts as refused and the family stays out of the list.

There is a second effect further down the chain. DropRepeatedNames compares neighbours byte for byte, so if "Peña Sans" and a real "Pena Sans" are reported one after the other, both become the same nine bytes and look like a repeat. One entry then stands for two families. Once only exactly held names reach that stage, equal bytes mean equal names, because two different names that GBK holds exactly cannot share one encoding.

The smallest repair would be to pass WC_NO_BEST_FIT_CHARS to the measuring call, so that lost is also set for best fits. That would work, but it would leave this function with its own definition of what GBK can hold. The text conversion header already has one: GbkHolds and PartByGbk count a best fit as not held, and a lone surrogate as not held either. I prefer to ask PartByGbk whether it refuses anything, so that the font list follows the same rule as other code that parts text by GBK.

Another option is to convert the name, convert it back and compare the two wide strings. It would also catch the best fit, but it spells out by hand a rule that PartByGbk already states. The cost of PartByGbk is a pair of short strings per reported face. A face name has at most 31 characters, and the present code already makes a separate measuring call for each one, so I do not expect the difference to matter.

With that choice, deciding and converting become separate steps, and the optional return value has no purpose left. I turn GbkName into a predicate, IsListable, which answers for the whole face name: it is not empty, it does not start with "@", and GBK holds all of it. The "@" rule moves there from the callback, so the reasons for leaving a name out sit together. The callback then converts only names that have passed, and it still returns 1 in either case, so the enumeration goes on. The <optional> include goes too, as GbkName and the callback that takes its result are its only users.

The other cases keep their results. An empty face name is rejected today because the measured size is 0, and now it is rejected explicitly; that check has to stay, since PartByGbk would have nothing to refuse in an empty text. A name in Hangul has no GBK form, so it sets lost today and is refused afterwards. "宋体" is held exactly, so it gives the bytes CB CE CC E5 before and after. "@宋体" is skipped in both versions.

The visible difference is therefore that families whose names were approximated disappear from the list. A settings file that already contains such an approximated name will no longer find it there. I expect the settings window to treat that like any other font that is not installed, but this still has to be checked. Leaving the family out is the right outcome here, because the header already says that a family whose name GBK cannot write is left out.

A test should pin the property rather than particular fonts, because installed fonts vary between machines. Each name from EnumerateFontFaceNames, converted back with MultiByteToWide under GbkCodePage, should occur among the face names that a plain wide enumeration of the screen reports. To exercise the best fit itself, the test needs a font with a name like "Peña Sans" registered for the run; without one, the property holds but the interesting case is not reached. I also bring the opening comment into line, since "without loss" is the wording that hid this gap.

@@ -1,9 +1,9 @@
 /*
  * Builds the font list's names in three stages, which EnumerateFontNames chains. First, the
  * screen's font enumeration feeds CollectFaceName, which keeps each face name not starting with
- * "@" that converts to GBK without loss. DropRepeatedNames then collapses runs of adjacent equal
- * names. Finally, SortNamesByLstrcmp orders the rest. Every stage takes and returns its vector by
- * value.
+ * "@" that GBK holds exactly; a name that GBK could only approximate is left out, as is one that
+ * it cannot write at all. DropRepeatedNames then collapses runs of adjacent equal names. Finally,
+ * SortNamesByLstrcmp orders the rest. Every stage takes and returns its vector by value.
  */
 #include "settings/FontList.h"
 
@@ -13,21 +13,22 @@
 #include <windows.h>
 
 #include <iterator>
-#include <optional>
 #include <string_view>
 
 namespace {
 
-// A name the settings file can hold: GBK, and back without a loss.
-std::optional<std::string> GbkName(std::wstring_view name) {
-    // The first call only measures: with no output buffer it answers the needed size and sets lost
-    // when a character has no GBK form, so an empty or lossy name is rejected before converting.
-    BOOL lost = FALSE;
-    const int size = WideCharToMultiByte(GbkCodePage, 0, name.data(), static_cast<int>(name.size()), nullptr,
-                                         0, nullptr, &lost);
-    if (size <= 0 || lost)
-        return std::nullopt;
-    return WideToMultiByte(name, GbkCodePage);
+// Whether a face name can go into the list: the settings file holds it as GBK, and what is read
+// back from there must still be the installed family's name.
+bool IsListable(std::wstring_view face) {
+    if (face.empty())
+        return false;
+    // "@" names a family's vertical form, which GDI+ cannot create.
+    if (face.front() == L'@')
+        return false;
+    // The lost flag of WideCharToMultiByte would not do here: by default it tells only of
+    // characters that became the default character, and a best fit (a plain "n" for an n with a
+    // tilde) passes unreported. PartByGbk refuses both.
+    return PartByGbk(face).refused.empty();
 }
 
 int CALLBACK CollectFaceName(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM names) {
@@ -37,11 +38,10 @@
     // The bound keeps the scan inside the fixed array even when no terminator is present.
     while (length < LF_FACESIZE && face[length] != L'\0')
         ++length;
-    // "@" names a family's vertical form, which GDI+ cannot create.
-    if (length > 0 && face[0] == L'@')
-        return 1;
-    if (std::optional<std::string> name = GbkName({face, length}))
-        reinterpret_cast<std::vector<std::string>*>(names)->push_back(std::move(*name));
+    const std::wstring_view name(face, length);
+    // GBK holds every character of a listable name, so the conversion changes none of them.
+    if (IsListable(name))
+        reinterpret_cast<std::vector<std::string>*>(names)->push_back(WideToMultiByte(name, GbkCodePage));
     return 1; // go on
 }
 
@@ -96,5 +96,7 @@
 }
 
 std::vector<std::string> EnumerateFontNames() {
+    // Each enumerated name is exactly the one Windows reported, so equal neighbours are one family
+    // and not two whose names GBK would approximate alike.
     return SortNamesByLstrcmp(DropRepeatedNames(EnumerateFontFaceNames()));
 }
